When the run is ending and the X server has stopped answering, giving up shuts down just the connections to that server that were open when the watch began. A connection opened to the same server later, for example by SDL for its own requests, is left alone, so a thread blocked on it keeps waiting and the run does not end through the I/O error handler. Giving up should also end the waits on connections opened since the watch began, without delaying the shutdown of those already known, and it should leave sockets connected elsewhere untouched.

The purpose of give_up is to end a blocked Xlib wait by shutting down the socket underneath it. It does this through g_fds, our own duplicates of the sockets connected to the watched server. Those duplicates come from take_sockets, which copies the descriptor it is given, reads that descriptor's peer address and walks /proc/self/fd for other sockets with the same peer. The walk happens once, when the watch begins, and give_up then loops over whatever that walk found.

That makes the list a snapshot. The comment above g_fds already says that SDL opens a second connection for requests, so the process is known to hold more than one. Nothing in take_sockets or give_up accounts for a connection that appears after the walk. If the main thread is blocked on such a connection when the server stalls, shutting down the older sockets does not wake it.

Take concrete numbers. Suppose the watched connection is descriptor 5 and its duplicate is 7, and a second connection to the same server is later opened as descriptor 6. Today give_up finds g_fd_count equal to 1, shuts down 7, which also ends waits on 5 because both refer to one socket, and returns true. A poll on 6 goes on waiting. With the new code give_up shuts down 7 first, then walks the descriptors again. It recognises 5 and 7 as held, finds 6, duplicates it and shuts the duplicate down, so the wait on 6 ends too.

One alternative is to have the backends call watch_connection again whenever a connection is opened. The window backend passes one descriptor of its own to watch_connection, and a connection that SDL opens internally is probably not announced to it at all. The only moment when the full set matters is the moment of giving up, so looking again there needs no cooperation from callers and changes no signature.

The second walk needs the server's address. In take_sockets it is a local Peer that is gone once the function returns. Asking the held descriptor again at give-up time is unreliable, because getpeername can fail on a connection that has broken in the meantime. I therefore keep the address in g_server when the watch begins, with g_server_known recording whether getpeername succeeded. If it did not, the walk is skipped, just as take_sockets skips it today when server.of(fd) is false.

The walk itself becomes find_sockets, used both at the start of the watch and when giving up. Its task is to add whatever is connected to g_server and not held yet. The test for a matching socket moves into server_socket, which returns the inode or 0, and the comparison with the held copies moves into held. take_sockets is left with copying the first descriptor, recording the address and calling find_sockets, so fd still occupies the first slot.

Today the loop skips fd, the first duplicate and the directory's own descriptor by number. On a second walk there may be several duplicates of ours in the listing, so skipping by number no longer scales. The inode comparison covers them all, because a duplicate shares the inode of its socket, and fd itself is recognised through its copy in g_fds[0]. The directory descriptor is rejected by S_ISSOCK. The explicit number checks can therefore go without changing what the first walk collects.

The order inside give_up matters. Opening the directory allocates memory and can fail, for instance when no descriptors are left. The sockets already held are what give_up can rely on, so they are shut down before the search starts, and only the newly found ones are shut down afterwards. If the search finds nothing or cannot run, the result is exactly today's. g_given_up is still stored before the first shutdown, so on_io_error reads it as true and picks the stalled message whichever connection wakes the thread.

There is a new race to consider. At give-up time the search runs on a thread of its own while the rest of the program may still be opening and closing files. Between checking a number and duplicating it, that number could be closed and reused for something else. I therefore check the duplicate again with server_socket and keep it only if it yields the same inode; otherwise I close it. Once that check passes, the descriptor is ours and cannot change meaning, which is the property the comment above g_fds relies on.

Shutting the matching descriptor down directly, without a copy, would be shorter, but it would reopen that race at the worst place, since a reused number could then belong to an unrelated socket. Duplicating every descriptor first and checking only the copies would avoid the early check, but closing a duplicate of an ordinary file releases the process's POSIX record locks on that file. Checking first, then copying, then checking again keeps the copying to descriptors that have just passed as sockets to the server.

The array keeps its size of kMaxSockets, which is 8, and both walks share it. When it is full the loop now stops instead of reading the remaining entries only to skip each one, which gives the same result. A process with more than eight connections to one X server would be unusual, so I see no reason to turn the array into a growing container that allocates on the give-up path.

The early return stays as it is. With g_fd_count at 0 there is no watched server, or a first connection is still being opened, and give_up answers with g_opening as before. A count above 0 means that take_sockets has run to its end since the list was last emptied, so g_server and g_server_known belong to the current watch and need no reset of their own. A socket whose connect has not completed has no peer yet, so server_socket returns 0 for it and it is passed over.

The search runs with g_mutex held, as the shutdown loop already does. Any other function that takes the mutex waits for one directory listing at most, which is acceptable while a run is being ended. Because give_up now calls find_sockets, it has to stand below it, so I move it to just before on_io_error and leave its comment about connections still being opened in place.

A test can do this without a real X server, using a listening Unix socket and a small Host whose bound_display_waits stores the callback. It connects one client, calls watch_connection, connects a second client to the same path and a third to another path, then invokes the callback. The callback should return true, reads on the first two clients should report end of file, and the third should still carry data. A second case without the late client should pin down that the watched connection is shut down as it is now.

@@ -26,23 +26,14 @@
 // Our own descriptors of the sockets of every connection the process holds
 // to the watched server (SDL opens a second one, for requests): shutting
 // them down ends the waits on Xlib's, and they cannot be other files by
-// then.
+// then. They are taken when the watch begins; give_up looks again for
+// connections opened since.
 constexpr int kMaxSockets = 8;
 std::mutex g_mutex;
 int g_fds[kMaxSockets];
 int g_fd_count = 0;
 bool g_opening = false;  // a connection is being opened: its descriptor is not known yet
 std::atomic<bool> g_given_up{false};
-
-// A connection still being opened has nothing to shut down: the watch's
-// last step ends the process.
-bool give_up() {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_fd_count == 0) return g_opening;
-    g_given_up.store(true);
-    for (int i = 0; i < g_fd_count; ++i) ::shutdown(g_fds[i], SHUT_RDWR);
-    return true;
-}
 
 void drop_sockets() {
     for (int i = 0; i < g_fd_count; ++i) ::close(g_fds[i]);
@@ -61,35 +52,77 @@
     }
 };
 
+// Where the watched connection goes, asked when the watch begins: a
+// connection that broke may not tell any more.
+Peer g_server;
+bool g_server_known = false;
+
+// The inode of the socket fd if it is connected to the watched server,
+// else 0.
+ino_t server_socket(int fd) {
+    struct stat st {};
+    Peer peer;
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode) || !peer.of(fd) || !(peer == g_server))
+        return 0;
+    return st.st_ino;
+}
+
+// Whether g_fds has a descriptor of that socket: duplicates share the inode.
+bool held(ino_t inode) {
+    for (int i = 0; i < g_fd_count; ++i) {
+        struct stat mine {};
+        if (::fstat(g_fds[i], &mine) == 0 && mine.st_ino == inode) return true;
+    }
+    return false;
+}
+
+// Adds the sockets connected to the watched server that are not held yet,
+// as far as g_fds has room.
+void find_sockets() {
+    DIR* dir = g_server_known ? ::opendir("/proc/self/fd") : nullptr;
+    if (!dir) return;
+    while (const dirent* e = ::readdir(dir)) {
+        char* end = nullptr;
+        const long n = std::strtol(e->d_name, &end, 10);
+        if (*end || end == e->d_name) continue;
+        if (g_fd_count == kMaxSockets) break;
+        const int other = static_cast<int>(n);
+        const ino_t inode = server_socket(other);
+        if (inode == 0 || held(inode)) continue;
+        const int copy = ::fcntl(other, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) continue;
+        // Another thread may have closed the number since it was checked,
+        // and opened something else on it.
+        if (server_socket(copy) == inode)
+            g_fds[g_fd_count++] = copy;
+        else
+            ::close(copy);
+    }
+    ::closedir(dir);
+}
+
 // Every socket connected where fd is, fd first.
 void take_sockets(int fd) {
     g_fds[0] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (g_fds[0] < 0) return;
     g_fd_count = 1;
-    Peer server;
-    DIR* dir = server.of(fd) ? ::opendir("/proc/self/fd") : nullptr;
-    if (!dir) return;
-    const int listing = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
-        char* end = nullptr;
-        const long n = std::strtol(e->d_name, &end, 10);
-        if (*end || end == e->d_name || n == fd || n == listing || n == g_fds[0]) continue;
-        const int other = static_cast<int>(n);
-        struct stat st {};
-        Peer peer;
-        if (::fstat(other, &st) != 0 || !S_ISSOCK(st.st_mode) || !peer.of(other) ||
-            !(peer == server))
-            continue;
-        bool known = false;
-        for (int i = 0; i < g_fd_count; ++i) {
-            struct stat mine {};
-            known |= ::fstat(g_fds[i], &mine) == 0 && mine.st_ino == st.st_ino;
-        }
-        if (known || g_fd_count == kMaxSockets) continue;
-        const int copy = ::fcntl(other, F_DUPFD_CLOEXEC, 3);
-        if (copy >= 0) g_fds[g_fd_count++] = copy;
-    }
-    ::closedir(dir);
+    g_server_known = g_server.of(fd);
+    find_sockets();
+}
+
+// A connection still being opened has nothing to shut down: the watch's
+// last step ends the process.
+bool give_up() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_fd_count == 0) return g_opening;
+    g_given_up.store(true);
+    // The sockets held already come first: they need no search, which can
+    // fail. Then the connections opened since the watch began.
+    const int known = g_fd_count;
+    for (int i = 0; i < known; ++i) ::shutdown(g_fds[i], SHUT_RDWR);
+    find_sockets();
+    for (int i = known; i < g_fd_count; ++i) ::shutdown(g_fds[i], SHUT_RDWR);
+    return true;
 }
 
 int on_io_error(Display*) {
